WriteOrAddPara decides that a key is missing from the caller's list alone. If that list is empty or incomplete, the file gets a second record for a key it already holds. The existing record should be updated and listed instead, so that one setting does not end up with conflicting values.

WriteOrAddPara first calls WritePara with the caller's list and returns when the count is above 0. Otherwise it goes straight on to mgr.AddPara. The count only says that no item in the list has the key, not that the file lacks it. The comment at the top admits the dependency by saying the list must be loaded first, but a caller that forgets this gets a duplicate record and no error.

I want the check against the file to sit just before the append, because that is where a wrong answer leaves a lasting second record. Raising an error on an empty list is not a good alternative: a new table legitimately has an empty list, and a partly filled list would still slip through. Reloading the whole list is not right either, since ListParas appends to what the vector already holds and would repeat items in a partial list. So I read the records into a separate vector and copy over just those with the wanted key. WritePara then rewrites them and brings their list items up to date, as it does for any listed record.

Take a file with record 7 holding kParaAutoReconnect with value 1, an empty list, and a call that writes 0. Today WritePara returns 0, AddPara appends another record with value 0, and record 7 keeps its 1. With the lookup, record 7 joins the list, is rewritten to 0, and the call returns 1. If the file has no such record either, the lookup finds nothing and the append happens as it does now, also returning 1.

When the list already holds the key, the early return comes first, so that case costs no extra read. If the file holds several unlisted records of the key, all of them are rewritten and counted. A test should pin the empty-list case by checking the return value, an unchanged RecordCount, and the id and value of the item that joins the list. A second case should use a list that holds other keys and check that those items are not repeated. The comment at the top also needs to mention the lookup.

@@ -3,7 +3,8 @@
  * short text, through the TDBMgr base. BuildRecord and MakeRecord are the two directions of that
  * layout. LoadSysParas seeds an empty table and folds the records into a TSysParaInfo. The write
  * helpers keep the records and the in-memory list in step when a setting changes. They find
- * records by the ids in that list, so the list must be loaded first.
+ * records by the ids in that list, so the list must be loaded first. As a safeguard,
+ * WriteOrAddPara also looks for the key in the file before it appends a record.
  */
 #include "store/SysParaDbMgr.h"
 
@@ -162,8 +163,17 @@
 int32_t WriteOrAddPara(TSysParaDbMgr& mgr, std::vector<TSysParaItem>& list, uint8_t key,
                        int32_t value, std::string_view text) {
     const int32_t written = WritePara(mgr, list, key, value, text);
-    // A record is appended only when no record held the key.
     if (written > 0) return written;
+    // The list may lack a record that the file holds, for example when it was never loaded. Such
+    // records join the list and are rewritten, so the key does not get a second record.
+    std::vector<TSysParaItem> stored;
+    mgr.ListParas(stored);
+    const size_t listed = list.size();
+    for (const TSysParaItem& found : stored) {
+        if (found.ParaKey == key) list.push_back(found);
+    }
+    if (list.size() > listed) return WritePara(mgr, list, key, value, text);
+    // A record is appended only when neither the list nor the file holds the key.
     TSysParaItem item;
     item.RecordId = mgr.AddPara(key, value, text);
     item.ParaKey = key;
